The calibration tests check a run only from the point where the configuration is already prepared. No test presses "Calibration" as the dialog does, so the step from storing the span value to starting the run is unguarded. The stop flag and a refused preparation are unguarded there too. The Tolerance setting is not tested with any value but its default, and the exit status goes unchecked for successful, failed, timed-out and cancelled runs. Please cover these against the simulated detector. A mistake here could calibrate on the wrong span value or pass a bad sensor.

The table-driven test calls `cal.RunCalibration` with `o.config`, which is the run alone for a configuration that counts as prepared. The dialog does not work that way. A press goes through `CalBtnClick`, which first stores the span value and then runs. The two halves can each be correct while the join between them is wrong, for example when the run starts before the new span value has reached the detector. I want tests that enter through the press itself.

A second gap lies in the table. Each `Case` states an outcome, a label, a text and the number of abort frames, but not the exit status that `CalibrationExitStatus` gives. The terminal tool depends on that number, and the service record keeps it as its code. If the values for a failure and for the time limit were swapped, none of the fields in `Case` would reveal it.

The third gap is the pass limit. The expected record for the "ok" case contains `tolerance_pct=10`, and the "as left out of tolerance" case fails with 17.5 ppm. Both results belong to the default limit of 10 %. If the program ignored the `Tolerance` key in `SENSORCAL` and always used 10, both cases would still hold. Only runs under other limits can show that the setting decides.

For the exit status I prefer a `status` column in `Case` over a separate test of `CalibrationExitStatus`. A separate test would build `RCalResult` values by hand and would only repeat the mapping. With the column, the status is computed from the result that a real run returns. The "ok" row expects 0, the three failed rows 67, the two time-out rows 68, the cancel row 69 and the row refused in gas 65. Where a row describes a record, I also compare `rec.mCode` with the same number, so the stored code and the exit status cannot drift apart.

For the press I need a port, a link, an operator, a dialog object, a view and a clock in every test. I put them into one small struct, `TCalPress`, whose `Click` calls `CalBtnClick`. Its constructor opens the dialog with `ShowDlg` and applies the gas at the span prompt, at whatever value `spin` holds. It also checks at every wait that the dialog refuses to close. I considered turning the table into presses instead, but those cases are about how a run ends, and a preparation in front would blur which half had failed.

The successful press uses a detector that holds 250 tenths and a `spin` of 30.0. Under the present table the configuration goes into the run as it is, with 250 tenths, so no span value has to be stored. In the press test the detector, the caller's configuration and the settings file must all end at 300, and the prompt must read "Apply SPAN Gas (H2S)... 30 ppm". A run that still used the old span would ask for 25 ppm.

Final values alone do not prove the order. A program that started the calibration first and wrote the span afterwards could also finish with 300 in the detector. I therefore look up the first "header" frame and the first "42" frame among the received ones and require the header to come first. I also require that "42" was found at all, because the lookup returns the number of frames when nothing matches.

The refused press puts a detector with sensor type 2 on the port after the dialog has opened for type 1. The result must be `NotStarted` with code 0x92, the box must say "Different sensor type", and neither "42" nor "43" may be sent. The exit status is then 0x92 as well, because a preparation that fails passes its own code through. I leave `spin` at 25.0, which equals the span in both detectors, so the test makes no claim about whether a span write could come before the refusal.

The stop flag has two different meanings, depending on when it is set. If it is set before the press, nothing may change in the detector: the span stays at 250, no header and no "42" go out, and no abort is due because nothing was started. If it is set during the run, the span is already 300, one "42" has been sent, and one "43" must follow. Both ends give `UserStop`, status 69 and the text "Calibration... User Stop". One loop over `during` keeps the two side by side.

For the stop during the run the detector never finishes by itself, so only the flag can end the run before the time limit. I set the flag from the wait callback once the progress reaches 3, which is the same trigger that the cancel row uses. The flag is a `volatile std::sig_atomic_t`, as the parameter of `CalBtnClick` requires, and that is the reason for including `<csignal>`.

The tolerance test uses a detector that reports success but keeps its old span, so the reading after the span step still shows the drift. With a drift of -30 % on 25 ppm, the reading is 17.5 ppm. The present case covers this only at 10 %, where the lower limit is 22.5 ppm and the run fails. At 35 % the lower limit is 16.25 ppm and the same reading must pass, while at 20 % it is 20.0 ppm and the run must still fail.

A wide limit alone would not notice a program that uses the larger of the setting and the default. I therefore add a drift of -4 %, which reads about 24.0 ppm. It passes at 10 %, and at 3 % it must fail because the lower limit is 24.25 ppm. These readings stay clear of the limits, so rounding to a tenth cannot turn a result around.

I also call `WithinTolerance` directly with readings on both sides of 25 ppm, since a drifting detector in these runs only ever reads low. I do not test a reading exactly on the limit: whether it counts as inside depends on floating-point comparison, and I have no firm statement to hold it to. The same caution applies to settings outside 1 to 50, where the value may be clamped or replaced by the default, so I leave those out.

The tolerance runs share one folder, so each one reads the newest record after its own press. The record must say PASS or FAIL to match the outcome, and for a pass it must name the tolerance that was applied. `NewestRecord` returns an empty record when the database holds none, and an empty result then fails the comparison instead of reading past the end of a vector. All of this concerns the tests only; the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The sensor calibration dialog's work against the simulated detector: the span value kept
-// per sensor type and stored in the detector, and how runs end, on a fast clock.
+// per sensor type and stored in the detector, how runs end, the press of "Calibration" that joins
+// the two, and the tolerance that decides between pass and fail, on a fast clock.
 #include "app/device/Calibration.h"
 #include "app/device/DeviceSession.h"
 #include "app/core/IniFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,32 @@
   void CalRunning(bool r) override { running = r; }
 };
 
+// A dialog opened on a simulated detector, ready for one press of "Calibration". The operator
+// applies gas of the span value when the span prompt appears.
+struct TCalPress {
+  SimPort port;
+  TComKVT link;
+  ScriptedOperator op;
+  TSensorCal cal;
+  TCalRecorder view;
+  TFastClock clock;
+  RKVTCFG cfg;
+  double spin = 25.0;            // the span box
+  std::function<void()> onWait;  // called at every wait of the run
+
+  explicit TCalPress(const KvtSim::Options& o) : port(o), clock(30), cfg(port.sim().config()) {
+    EXPECT_TRUE(cal.ShowDlg(op, cfg));
+    view.onSpanPrompt = [this] { port.sim().applyGas(spin); };
+    clock.OnWait = [this] {
+      EXPECT_FALSE(cal.CanClose());
+      if (onWait) onWait();
+    };
+  }
+  RCalResult Click(const volatile std::sig_atomic_t* stop = nullptr) {
+    return cal.CalBtnClick(op, link, view, clock, cfg, spin, stop);
+  }
+};
+
 class SensorCalTest : public ::testing::Test {
  protected:
   // Each test starts from default device settings, with AppDir in its own folder, so the settings
@@ -58,6 +86,21 @@
     cfg.mSensor.mSpanGas = span;
     KvtSim::fillCRCs(cfg);
     return cfg;
+  }
+  // An H2S detector on 25 ppm that calibrates quickly and whose reading follows the gas at once.
+  static KvtSim::Options QuickDetector(double driftPct = 0) {
+    KvtSim::Options o;
+    o.config = Detector(1, 250);
+    o.calTimeMs = 150;
+    o.sensor.t90Ms = 0;
+    o.sensor.driftPct = driftPct;
+    return o;
+  }
+  // The last record in the test's own folder; an empty one when there is none.
+  RServiceRecord NewestRecord() const {
+    const std::vector<RServiceRecord> records =
+        TRecordStore(FDir.path() + "BEAMDOCK.DB", TRecordStore::TMode::Read).History("");
+    return records.empty() ? RServiceRecord{} : records[0];
   }
   static int Count(KvtSim& sim, const char* what) {
     int n = 0;
@@ -152,31 +195,32 @@
     int label;
     const char* text;
     int aborts;
+    int status;               // the terminal's exit status, which the record keeps as its code
     const char* record = "";  // parts of the record, '|' between them
   } cases[] = {
       {"ok", [](KvtSim::Options& o) { o.calTimeMs = 150, o.sensor.driftPct = -15; }, false, TCalOutcome::Ok, 2,
-       "Calibration ... OK", 0,
+       "Calibration ... OK", 0, 0,
        "PASS|Calibration ... OK|tolerance_pct=10\n|rule=as left within \u00B110 % of the span gas\n|"
        "zero_as_found=0.0 ppm\n|zero_as_left=0.0 ppm\n|temperature=24.5 \u00B0C\n|cylinder=not recorded\n"},
       // The detector says OK but kept its old span: 30 % low on the span gas.
       {"as left out of tolerance", [](KvtSim::Options& o) { o.calTimeMs = 150, o.calUnchanged = true,
                                                              o.sensor.driftPct = -30; },
-       false, TCalOutcome::Failed, 2, "FAIL: as left out of tolerance (17.5 ppm)", 0,
+       false, TCalOutcome::Failed, 2, "FAIL: as left out of tolerance (17.5 ppm)", 0, 67,
        "FAIL|Calibration ... FAIL: as left out of tolerance|zero OK|span FAIL|as found 17.5 ppm|"
        "as left 17.5 ppm|cylinder=lot L-7, expiry 2031-01-31\n"},
       {"fail", [](KvtSim::Options& o) { o.calTimeMs = 150, o.calFail = true; }, false, TCalOutcome::Failed, 2,
-       "Calibration ... FAIL", 0},
+       "Calibration ... FAIL", 0, 67},
       {"zero refused", [](KvtSim::Options& o) { o.faults = {{0x42, K::Error, 0}}; }, false, TCalOutcome::Failed, 0,
-       "Zero Calibration... FAIL", 0},
+       "Zero Calibration... FAIL", 0, 67},
       {"never ends", [](KvtSim::Options& o) { o.calNeverEnd = true; }, false, TCalOutcome::TimeOut, 2,
-       "Calibration... Time-out", 1},
+       "Calibration... Time-out", 1, 68},
       {"silent detector", [](KvtSim::Options& o) { o.calNeverEnd = true, o.faults = {{0x20, K::Silent, 0}}; },
-       false, TCalOutcome::TimeOut, 2, "Calibration... Time-out", 1},
+       false, TCalOutcome::TimeOut, 2, "Calibration... Time-out", 1, 68},
       {"cancel", [](KvtSim::Options& o) { o.calNeverEnd = true; }, true, TCalOutcome::UserStop, 2,
-       "Calibration... User Stop", 1},
+       "Calibration... User Stop", 1, 69},
       // 3.0 ppm of gas left at the sensor: above the dead zone of 1.5, and the operator says No.
       {"zero in gas", [](KvtSim::Options& o) { o.sensor.zeroDrift = 3.0; }, false, TCalOutcome::ZeroRefused, 0,
-       "Zero refused: the detector reads 3.0 ppm (gas?)", 0},
+       "Zero refused: the detector reads 3.0 ppm (gas?)", 0, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +251,7 @@
     };
     const RCalResult r = cal.RunCalibration(op, link, view, clock, o.config);
     EXPECT_EQ(r.mOutcome, c.outcome);
+    EXPECT_EQ(CalibrationExitStatus(r), c.status);
     EXPECT_EQ(view.text[c.label], c.text);
     // Only Ok shows blue; every other outcome shows red on its label.
     EXPECT_EQ(view.colour[c.label], c.outcome == TCalOutcome::Ok ? TCalColour::Blue : TCalColour::Red);
@@ -236,6 +281,7 @@
     if (*c.record) {
       ASSERT_FALSE(records.empty());
       const RServiceRecord& rec = records[0];
+      EXPECT_EQ(rec.mCode, c.status);
       const std::string seen = rec.mResult + "|" + rec.mStatus + "|zero " + rec.mZero + "|span " + rec.mSpan +
                                "|as found " + rec.mAsFound + "|as left " + rec.mAsLeft + "|" + rec.mDetails;
       std::istringstream parts(c.record);
@@ -245,4 +291,101 @@
   }
 }
 
+TEST_F(SensorCalTest, PressStoresTheSpanValueAndThenCalibratesOnIt) {
+  TCalPress press(QuickDetector(-15));
+  press.spin = 30.0;
+  const RCalResult r = press.Click();
+  EXPECT_EQ(r.mOutcome, TCalOutcome::Ok);
+  EXPECT_EQ(CalibrationExitStatus(r), 0);
+  // The detector held 250; the new value is in the detector, the caller's copy and the settings.
+  EXPECT_EQ(press.port.sim().config().mSensor.mSpanGas, 300);
+  EXPECT_EQ(press.cfg.mSensor.mSpanGas, 300);
+  EXPECT_EQ(Ini().ReadInteger("SENSORCAL", "H2S", 0), 300);
+  EXPECT_EQ(press.view.text[1], "Apply SPAN Gas (H2S)... 30 ppm");
+  EXPECT_EQ(press.view.text[2], "Calibration ... OK");
+  EXPECT_TRUE(press.cal.CanClose() && !press.view.running);
+
+  // The span value is written before the calibration starts, not after it.
+  const std::vector<KvtSim::Frame> frames = press.port.sim().received();
+  const auto first = [&](const char* what) {
+    size_t i = 0;
+    while (i < frames.size() && frames[i].what != what) ++i;
+    return i;
+  };
+  EXPECT_LT(first("header"), first("42"));
+  EXPECT_LT(first("42"), frames.size());
+}
+
+TEST_F(SensorCalTest, PressOnAnotherSensorTypeStartsNothing) {
+  TCalPress press(QuickDetector());
+  // The dialog was opened for H2S; now a detector of type 2 is on the port.
+  press.port.sim().setConfig(Detector(2, 250));
+  const RCalResult r = press.Click();
+  EXPECT_EQ(r.mOutcome, TCalOutcome::NotStarted);
+  EXPECT_EQ(r.mCode, 0x92);
+  EXPECT_EQ(CalibrationExitStatus(r), 0x92);
+  ASSERT_FALSE(press.op.messages().empty());
+  EXPECT_EQ(press.op.messages().back().text, "Different sensor type");
+  EXPECT_EQ(Count(press.port.sim(), "42"), 0);
+  EXPECT_EQ(Count(press.port.sim(), "43"), 0);
+  EXPECT_TRUE(press.cal.CanClose() && !press.view.running);
+}
+
+TEST_F(SensorCalTest, StopFlagEndsThePressBeforeAndDuringTheRun) {
+  for (const bool during : {false, true}) {
+    SCOPED_TRACE(during ? "during the run" : "before the press");
+    KvtSim::Options o = QuickDetector();
+    o.calNeverEnd = true;
+    TCalPress press(o);
+    press.spin = 30.0;
+    volatile std::sig_atomic_t stop = during ? 0 : 1;
+    press.onWait = [&] {
+      if (press.view.progress >= 3) stop = 1;
+    };
+    const RCalResult r = press.Click(&stop);
+    EXPECT_EQ(r.mOutcome, TCalOutcome::UserStop);
+    EXPECT_EQ(CalibrationExitStatus(r), 69);
+    EXPECT_EQ(press.view.text[2], "Calibration... User Stop");
+    // Stopped before the press, nothing changes the detector, and there is nothing to abort.
+    EXPECT_EQ(press.port.sim().config().mSensor.mSpanGas, during ? 300 : 250);
+    EXPECT_EQ(Count(press.port.sim(), "header"), during ? 1 : 0);
+    EXPECT_EQ(Count(press.port.sim(), "42"), during ? 1 : 0);
+    EXPECT_EQ(Count(press.port.sim(), "43"), during ? 1 : 0);
+    EXPECT_TRUE(press.op.messages().empty());
+    EXPECT_TRUE(press.cal.CanClose() && !press.view.running);
+  }
+}
+
+TEST_F(SensorCalTest, ToleranceSettingDecidesWhetherTheRunPasses) {
+  EXPECT_DOUBLE_EQ(SpanTolerancePct(), 10.0);  // no setting yet
+  // 10 % of 25 ppm is 2.5 ppm to either side.
+  EXPECT_TRUE(WithinTolerance(23.0, 25.0, 10.0));
+  EXPECT_TRUE(WithinTolerance(27.0, 25.0, 10.0));
+  EXPECT_FALSE(WithinTolerance(22.0, 25.0, 10.0));
+  EXPECT_FALSE(WithinTolerance(28.0, 25.0, 10.0));
+
+  // The detector says OK but keeps its old span, so the reading as left still has the drift:
+  // 17.5 ppm at -30 %, 24.0 ppm at -4 %.
+  const struct {
+    int tolerance;
+    double driftPct;
+    bool passes;
+  } runs[] = {{35, -30, true}, {20, -30, false}, {10, -4, true}, {3, -4, false}};
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.tolerance);
+    Ini().WriteInteger("SENSORCAL", "Tolerance", c.tolerance);
+    EXPECT_DOUBLE_EQ(SpanTolerancePct(), c.tolerance);
+    KvtSim::Options o = QuickDetector(c.driftPct);
+    o.calUnchanged = true;
+    TCalPress press(o);
+    const RCalResult r = press.Click();
+    EXPECT_EQ(r.mOutcome, c.passes ? TCalOutcome::Ok : TCalOutcome::Failed);
+    EXPECT_EQ(press.cal.FOutOfTolerance, !c.passes);
+    const RServiceRecord rec = NewestRecord();
+    EXPECT_EQ(rec.mResult, c.passes ? "PASS" : "FAIL");
+    // A pass names the limit it was judged by.
+    if (c.passes) EXPECT_EQ(rec.Detail("tolerance_pct"), PercentText(c.tolerance));
+  }
+}
+
 }  // namespace
